When the configuration of one channel is invalid, the error says what is wrong but not which channel is meant. With up to eight channels, the user has to search for it. Errors about a channel's configuration should begin with that channel's number, counted from 1.

The `Mainframe` constructor builds its channels in a loop that calls `channelFrom` for each `ChannelConfiguration`. If that call throws, the exception leaves the loop as it is, and `channelFrom` is never told the position of the channel it builds. An unknown module, for instance, yields only the name that was not found. That is little help when several channels are configured alike or contain the same mistake.

The loop is the one place that knows the position, so I catch `std::invalid_argument` there and throw a new one with the number in front. I could instead pass the number into `channelFrom` and prefix its messages, but then `moduleNamed` would need it too. Errors about an invalid source, which the `LoadChannel` constructor throws as the same type, would still lack it. A small helper next to `moduleNamed` composes the text, which keeps the loop readable.

Suppose the third channel names the module X99, and no such module exists. Today the message is "no load module is called X99". With the change it is "channel 3: no load module is called X99". The number comes from `channels_.size() + 1`: when building the third channel fails, two channels are stored, so the result is 3. A failure in the first channel gives 1, which matches the numbering that `Mainframe` uses for its channels.

The exception type stays `std::invalid_argument`, so a caller that catches it needs no change. Only code that compares the whole text would notice, and the old text remains intact after the prefix. Other exception types pass through untouched. `seeds()` is still called once per channel in the same order, so the noise of a valid configuration does not change. A test should make a channel other than the first invalid and check both the prefix and the original text, and it should also cover an invalid source, because that error arises deeper down.

@@ -22,6 +22,13 @@
     if (module == nullptr)
         throw std::invalid_argument("no load module is called " + name);
     return *module;
+}
+
+// Several channels may have the same module or the same mistake, so an error in the configuration
+// of one begins with its number, counted from 1.
+std::invalid_argument errorInChannel(std::size_t number, const std::invalid_argument& error)
+{
+    return std::invalid_argument("channel " + std::to_string(number) + ": " + error.what());
 }
 
 // The range and the set value are checked before any setting is applied, so a channel is returned
@@ -58,8 +65,14 @@
     // One generator seeded once hands each channel its own seed in order. The same configuration
     // seed therefore gives every channel the same noise on every run.
     std::mt19937_64 seeds(configuration.seed);
-    for (const ChannelConfiguration& channel : configuration.channels)
-        channels_.push_back(channelFrom(channel, seeds(), configuration.meterNoise));
+    for (const ChannelConfiguration& channel : configuration.channels) {
+        try {
+            channels_.push_back(channelFrom(channel, seeds(), configuration.meterNoise));
+        } catch (const std::invalid_argument& error) {
+            // The invalid channel was not added, so `channels_` holds just those before it.
+            throw errorInChannel(channels_.size() + 1, error);
+        }
+    }
     // One slot per channel, each obsolete at first, so the first `fetch` of a channel always
     // measures.
     measurements_.resize(channels_.size());
